TChemGraph offers two public routines that draw the parts of a single atom on a program's own canvas: DrawConnections for its bonds and DispElemSymb for its label. The tests call neither of them directly, so a mistake in which bonds or labels they draw can hide behind a correct full drawing. Add tests for both routines on a bitmap, with a scale and offsets passed by the caller. Cover bonds with and without OnceOnly, labels in several display modes including atoms that get none, and drawing with clipping switched on. The existing checks stay as they are.

DrawConnections and DispElemSymb are public members of TChemGraph, and each takes its own atom number, display mode, scale, offsets, clip switch and canvas. The clipping test around my last insertion draws through DrawMolRaw, which takes no atom number and paints the whole structure. A program that calls the single-atom routines therefore relies on behaviour that no test states directly.

The gap matters most for OnceOnly. The header says that with it only the bonds to higher-numbered partners are drawn. If the flag were ignored, a full drawing would probably paint each bond twice over nearly the same pixels, and the picture would look right. Only a call for one atom shows the difference. The same holds for a label routine that also drew a neighbour's label, because in a full drawing that neighbour's label is expected anyway.

I want one measurement for all of these cases, so I add a helper, DrawnBox. It prepares a white 400 by 120 bitmap with the control's font, runs the drawing passed to it, and returns the box around every pixel that is no longer white. When nothing is drawn, Right stays at -1. The bitmap is new for each call, so a brush or font that one drawing leaves behind cannot affect the next measurement. Reading the control's own picture instead would not work here, since these routines draw on the canvas they are given. I compare against white rather than a certain colour, because I cannot be sure that DrawConnections sets the pen colour itself; DrawMolRaw may do that.

For the bonds I use a chain of four carbons at x = 20, 120, 220 and 320. With scale 0.5 and an x offset of 20 the atoms fall on pixels 30, 80, 130 and 180. Atom 2 without OnceOnly must give a box from about 30 to 130, and with OnceOnly from about 80 to 130. Atom 4 without OnceOnly gives about 130 to 180, and with OnceOnly it gives nothing, because its one partner has a lower number. If OnceOnly were ignored, the atom 2 case would start near 30 instead of 80 and fail. Today no assertion looks at that value.

The box edges carry a tolerance of one pixel. A line that leaves out its end pixel gives a different edge depending on the direction in which it is drawn. From atom 4 to atom 3, for example, the ink may cover pixels 131 to 180, which makes Left 131 and Right 181. The tolerance does not weaken the empty case: any ink at all makes Right at least 1, while the expected value is -1.

For the labels I use a C-N-C chain whose atoms land on x = 30, 130 and 230 in row 50. I give them the inverse attribute, so that a filled box stands behind the text and its size can be compared with LabelExtent. The nitrogen has two single bonds, so in dmHeteroOnly its label is "NH", centred on (130, 50). In dmSkeleton the same atom has bonds and no charge, so nothing may appear. A carbon in dmHeteroOnly must also stay blank, and atom 3 in dmNumbers shows "3". A second label drawn by mistake would move an edge of the box or fill a sheet that should be empty.

Both routines also take the Clip switch, so the clipping test is the natural place to call them with it set. The structure and boundaries of that test still apply there. The bond of atom 1 must end four pixels before the right boundary, which makes Right 96. The label of atom 1 appears, and that of atom 2 does not, which matches the red and blue checks just above. I put these calls before the unclipped drawing, and since they use bitmaps of their own, that part still starts from the same canvas.

Because this only adds tests, the main risk is expecting something that the control does not promise. I therefore take the expectations from the header's description of the two routines and from the results that the full drawing is already held to. I leave exact colours out of the new checks.

@@ -151,6 +151,24 @@
   if (MaxBond > 0) s = std::min(s, bl > 0 ? MaxBond / bl : MaxBond);
   const int t5 = static_cast<int>(std::nearbyint(s * bl / 5));
   return Fit{s, W / 2 - s * (minX + maxX) / 2, H / 2 - s * (minY + maxY) / 2, std::min(t5 >= 4 ? t5 + 4 : 8, 20)};
+}
+
+// The box of all pixels that draw(canvas) leaves on a white bitmap with the control's font
+// (Right is -1 when there are none).
+template <class F>
+TRect DrawnBox(const TChemGraph* g, F draw) {
+  TBitmap b(400, 120);
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, 400, 120));
+  c->SetFont(g->Font());
+  draw(c);
+  TRect r(400, 120, -1, -1);
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (c->Pixels(x, y) != clWhite)
+        r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+  return r;
 }
 
 int Pix(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -315,6 +333,22 @@
   for (int x = 100; x < 200; ++x) ASSERT_TRUE(Ink(x, 120)) << x;
 }
 
+TEST_F(GraphFixture, DrawConnectionsDrawsTheBondsOfOneAtom) {
+  Load(g, {"C", "C", "C", "C"}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}, {{20, 80}, {120, 80}, {220, 80}, {320, 80}});
+  // At scale 0.5 and offset 20 the atoms lie at x = 30, 80, 130 and 180.
+  struct Case {
+    int at;
+    bool once;
+    int left, right;
+  } cases[] = {{2, false, 30, 130}, {2, true, 80, 130}, {4, false, 130, 180}, {4, true, 400, -1}};
+  for (const Case& k : cases) {
+    const TRect box = DrawnBox(
+        g, [&](TCanvas* c) { g->DrawConnections(k.at, k.once, DM::dmSkeleton, 0.5, 20, 10, false, c); });
+    EXPECT_NEAR(box.Left, k.left, 1) << k.at << " " << k.once;
+    EXPECT_NEAR(box.Right, k.right, 1) << k.at << " " << k.once;
+  }
+}
+
 TEST_F(GraphFixture, BondEndsStopAtTheLabelBox) {
   g->SetDrawUnscaled(true);
   g->SetDisplayMode(DM::dmHeteroOnly);
@@ -463,6 +497,30 @@
         for (int x = box.Left; x < box.Right; ++x) glyph += Px(x, y) == ColorToRGB(clBtnFace);
       EXPECT_GT(glyph, 10) << c.labels[i];
     }
+  }
+}
+
+TEST_F(GraphFixture, DispElemSymbDrawsTheLabelOfOneAtom) {
+  Load(g, {"C", "N", "C"}, {{1, 2, 1}, {2, 3, 1}}, {{20, 80}, {220, 80}, {420, 80}});
+  for (int i = 1; i <= 3; ++i) {
+    g->SetAtColor(i, clRed);
+    g->SetVisAttrib(i, 2);  // inverse: the box behind the label shows its extent
+  }
+  struct Case {
+    int at;
+    DM mode;
+    const char* label;  // "": no label
+  } cases[] = {{2, DM::dmSkeleton, ""}, {2, DM::dmHeteroOnly, "NH"}, {1, DM::dmHeteroOnly, ""}, {3, DM::dmNumbers, "3"}};
+  for (const Case& k : cases) {
+    const TRect box = DrawnBox(g, [&](TCanvas* c) { g->DispElemSymb(k.at, k.mode, 0.5, 20, 10, false, c); });
+    const std::string label = k.label;
+    ASSERT_EQ(box.Right == -1, label.empty()) << k.at << " " << label;
+    if (label.empty()) continue;
+    // At scale 0.5 and offsets (20, 10) the atoms lie at x = 30, 130 and 230 in row 50.
+    const TSize ext = LabelExtent(g, 14, label);
+    EXPECT_NEAR(box.Left, 30 + 100 * (k.at - 1) - ext.cx / 2, 1) << label;
+    EXPECT_NEAR(box.Top, 50 - ext.cy / 2, 1) << label;
+    EXPECT_NEAR(box.Right - box.Left, ext.cx, 1) << label;
   }
 }
 
@@ -845,6 +903,13 @@
     }
   EXPECT_TRUE(red);
   EXPECT_FALSE(blue);
+  // The routines for one atom clip alike: the bond ends at right - 4 = 96, only atom 1 is labelled.
+  auto bond = [&](TCanvas* to) { g->DrawConnections(1, true, DM::dmAllAtoms, 1, 0, 0, true, to); };
+  EXPECT_EQ(DrawnBox(g, bond).Right, 96);
+  for (int at : {1, 2}) {
+    auto label = [&](TCanvas* to) { g->DispElemSymb(at, DM::dmAllAtoms, 1, 0, 0, true, to); };
+    EXPECT_EQ(DrawnBox(g, label).Right != -1, at == 1) << at;
+  }
   // Unclipped, the bond reaches atom 2 and both labels show.
   c->FillRect(Rect(0, 0, 400, 120));
   g->DrawMolRaw(DM::dmAllAtoms, 1, 0, 0, false, c);
